Where the file gives labels to its values, the case list shows a label in place of the value, in the file's own columns and in the group column. Nowhere in the list can a user see the underlying code. People need that code to match the list to their file. A cell that shows a label should give its code and label as a tool tip, after any faults of an invalid case. The header of a labelled file column should list that column's codes and labels, cut short when there are very many. Cell texts must stay as they are.

The table shows readable text and drops the value behind it. In the group column, `CellText` returns `GroupName`, which is the group's label, or its code only where the label is empty. The file's own columns follow the same principle: `DataColumn::Shown` gives the label of a row's value, and the value itself only where it has no label. So a cell that reads "female" gives no hint that the file holds "2".

The tool tip is the natural place for the code, but `data` uses it for one purpose only. For `Qt::ToolTipRole` it returns nothing as soon as `c.isValid` is true, and otherwise it returns the `kCaseNotValid` text with the case's faults. `headerData` answers the display role and the alignment role, so a header has no tool tip at all. Both functions already have the column number and the data they need, so the gap can be closed inside the model.

I considered putting the code into the cell text, for example "2 = female" directly in the list. That would widen every labelled column, and it would also reach further than the screen: `CEventDataView` builds its line text from `CellText` and from the header's display text. A tool tip leaves those strings alone. A custom role next to `kInvalidCaseRole` would be another way, but it would need a change to the class declaration and then a view that asks for it, whereas `Qt::ToolTipRole` is one that Qt views already request.

The form "2 = female" needs no words, so it adds no new message to the program's texts. One small helper, `CodeAndLabel`, produces it for cells and headers alike. It returns an empty string when the value and the shown text are equal, which covers a value without a label as well as a label that merely repeats its value. A tool tip that reads "2 = 2" would only be noise.

Each half goes through `DisplayText` on its own before the halves are joined. `DisplayText` treats its bytes as UTF-8 where they are valid and as Windows-1252 otherwise. If I joined the raw bytes first, a single Windows-1252 byte in a code would make the whole line fall back, and a UTF-8 label beside it would come out garbled. The same reasoning applies to the fault text, so the tool tip is assembled from strings that are already decoded, with a line break between them.

The group column needs care because of selections. `CellText` maps the row through `rowToList` to a list position, returns empty text when `IsSelected` is false, and only then reads `groupIndex`. The tool tip has to follow exactly the same rule, or a left-out case would show an empty group cell whose tool tip names a group. I therefore move that lookup into `GroupOfRow`, which returns a null pointer for a left-out case, and let both the cell text and the tool tip use it. The group text of every row stays the same.

Take a valid case and a file column whose labels map "1" to "male" and "2" to "female", with the value "2" in that row. At present the tool tip request ends at the `c.isValid` check and returns an empty `QVariant`. With the change it returns "2 = female". If the same case is invalid because its end lies before its begin, the present answer is "Not valid: end before begin"; the new one has that line first and "2 = female" on the second line. On an unlabelled column, or on the case number, the invalid case keeps its single line and the valid case still gets no tool tip.

For the header of that column, `headerData` with `Qt::ToolTipRole` now falls through to an empty result. Afterwards it returns "1 = male" and "2 = female" on two lines. The order is that of the `ValueLabels` map, which is keyed by text, so "10" comes before "2". That is acceptable for looking up a code, and sorting numerically would raise the question of what to do with codes that are not numbers. The fixed columns keep having no header tool tip, because the labels belong to the file's columns.

A column can carry a long list of labels, such as diagnosis or region codes, and a tool tip with hundreds of lines would run off the screen. I stop after 25 pairs and add a line with "...", so that the user can tell the list goes on. Pairs whose label equals the value are skipped before the count is checked, so the dots appear only when there really is another pair to show. With exactly 25 pairs there are no dots. A user who needs a code beyond the cut can still point at a cell that shows its label.

The cost stays in line with the model's purpose of forming text only on request. A cell's tool tip looks at one value and its label, and the header walks only as far as the limit, however many rows there are. I keep the range check against `columnCount()` before indexing `fileColumns_` for a cell, since an index past the last column should get no code line. In `headerData` the section is probably bounded already by the guard at the top of the function, and a section at or above `kColumnCount` exists only while file columns are set.

A test should pin down a labelled and an unlabelled cell of a valid case, then an invalid case on a labelled column, with the fault line first. It should also cover a group with a label, a group without one, and a left-out case, whose group cell must have neither text nor a code line. For the header, columns with no labels, with 25 and with 26 labels fix the limit. One labelled column whose label is UTF-8 while its code is not would protect the separate decoding, and a check that `CellText` still returns the plain label protects the copied text.

@@ -2,9 +2,13 @@
  * Presents a caller-owned CaseList, and optionally the file's DataColumns, as a flat table through
  * pointers, so each cell's text is formed only when asked. Each row maps through rowToList to a
  * case position. The eight fixed columns come first, followed by the file's columns. Custom roles
- * report invalid and left-out cases, and the tool tip names an invalid case's faults.
+ * report invalid and left-out cases. The tool tip names an invalid case's faults and the value
+ * behind a label; the header's tool tip lists the labels of a file column.
  */
 #include "import/ui/CaseListModel.h"
+
+#include <QStringList>
+#include <string_view>
 
 #include "common/TextFormat.h"
 #include "common/qt/DisplayText.h"
@@ -17,6 +21,40 @@
 namespace kalderon {
 namespace {
 constexpr int kFirstHeaderString = 310;  // "Case No." .. "Observation time [days]"
+constexpr int kMaxLabelLines = 25;       // of a header's tool tip, so that it fits the screen
+
+// "2 = female"; empty where the text shown is the value itself. Each part is decoded by itself, as
+// one may be UTF-8 and the other not.
+QString CodeAndLabel(std::string_view value, std::string_view shown)
+{
+    if (value == shown) return {};
+    return DisplayText(value) + QStringLiteral(" = ") + DisplayText(shown);
+}
+
+// The group of a row's case, found through its list position and groupIndex; none for a case that
+// the selection leaves out.
+const CGroupInfo* GroupOfRow(const CaseList& cases, int row)
+{
+    const size_t position = cases.rowToList[static_cast<size_t>(row)];
+    if (!cases.IsSelected(position)) return nullptr;
+    return &cases.groups[cases.groupIndex[position]];
+}
+
+// The labels of a file column, one to a line; empty for a column without labels.
+QString LabelListText(const DataColumn& column)
+{
+    QStringList lines;
+    for (const auto& [value, label] : column.labels()) {
+        const QString line = CodeAndLabel(value, label);
+        if (line.isEmpty()) continue;
+        if (lines.size() == kMaxLabelLines) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 CaseListModel::CaseListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -63,11 +101,9 @@
     case kStatus:
         return DisplayText(c.statusText);
     case kGroup: {
-        // A case that the selection leaves out shows no group; otherwise its list position leads
-        // through groupIndex to the group's name.
-        const size_t position = cases_->rowToList[static_cast<size_t>(row)];
-        if (!cases_->IsSelected(position)) return {};
-        return DisplayText(GroupName(cases_->groups[cases_->groupIndex[position]]));
+        // A case that the selection leaves out shows no group.
+        const CGroupInfo* group = GroupOfRow(*cases_, row);
+        return group ? DisplayText(GroupName(*group)) : QString();
     }
     case kGender:
         return DisplayText(c.sexText);
@@ -94,9 +130,23 @@
     if (role != kInvalidCaseRole && role != Qt::ToolTipRole) return {};
     const CCaseRecord& c = cases_->row(static_cast<size_t>(index.row()));
     if (role == kInvalidCaseRole) return !c.isValid;
-    // Only an invalid case gets a tool tip.
-    if (c.isValid) return {};
-    return DisplayText(FormatText(text::kCaseNotValid, CaseFaultText(CaseFaults(c, hasBirthColumn_))));
+    // The tool tip: an invalid case's faults, then the value behind a cell that shows a label.
+    QStringList lines;
+    if (!c.isValid)
+        lines << DisplayText(FormatText(text::kCaseNotValid, CaseFaultText(CaseFaults(c, hasBirthColumn_))));
+    QString code;
+    if (index.column() == kGroup) {
+        if (const CGroupInfo* group = GroupOfRow(*cases_, index.row()))
+            code = CodeAndLabel(group->code, GroupName(*group));
+    } else if (index.column() >= kColumnCount && index.column() < columnCount()) {
+        const DataColumn& fileColumn = (*fileColumns_)[static_cast<size_t>(index.column() - kColumnCount)];
+        const size_t row = static_cast<size_t>(index.row());
+        code = CodeAndLabel(fileColumn.Value(row), fileColumn.Shown(row));
+    }
+    if (!code.isEmpty()) lines << code;
+    // A cell with neither gets no tool tip.
+    if (lines.isEmpty()) return {};
+    return lines.join(QLatin1Char('\n'));
 }
 
 QVariant CaseListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -105,6 +155,11 @@
     if (role == Qt::DisplayRole)
         return section < kColumnCount ? UiString(kFirstHeaderString + section)
                                       : DisplayText((*fileColumns_)[static_cast<size_t>(section - kColumnCount)].name());
+    // Only a file column with labels has a tool tip.
+    if (role == Qt::ToolTipRole && section >= kColumnCount) {
+        const QString labels = LabelListText((*fileColumns_)[static_cast<size_t>(section - kColumnCount)]);
+        if (!labels.isEmpty()) return labels;
+    }
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     return {};
 }
